The BlockQuadtree tests for a block that overhangs the right image border sample only two or three pixels, so they would still pass if labels spilled into other pixels of the image. They should verify the label of every pixel in those images, so that such an overrun is caught.

Two tests label blocks that reach past the right edge of the image. One uses an image 8 pixels wide whose right-hand quadrants lie outside and should hold no pixel. The other labels a second block at x = 16 in an image 20 pixels wide and says that this happens without touching the first block's pixels. Both then look at only a few positions: (0, 0) and (0, 8) in the first, and (15, 15), (16, 0) and (19, 15) in the second.

Those positions miss the most likely failure. Array2D is row-major and its at() does no bounds check, so a write past the right edge lands in the left columns of the next row. In the 8-wide image, an unclipped store of label 1 at (8, 0) would hit element 8, which is pixel (0, 1). Row 0 would keep label 0, and row 8 would be overwritten by label 2 when the lower-left quadrant is stored afterwards, so both present checks would still pass. In the 20-wide image, an unclipped store at (20, 0) would hit (0, 1), and the spill would cover columns 0 to 11, which none of the three sampled pixels is in.

I could add (0, 1) as one more sample in each test, but that would pin one particular form of the overrun. The full expected map is simple in both cases, so I prefer to compare all of it: label 0 above row 8 and label 2 from row 8 down in the first image, and label 0 left of column 16 and label 1 from there on in the second. The loops include every position sampled today, so no check is lost, and the checks on the next free label stay.

With the loops, the spill described above fails at (0, 1) in both tests, where 0 is expected and 1 is found. A quadtree that clips its stores to the image passes as before. I use ASSERT_EQ so that a broken map stops at its first wrong pixel, and I print the coordinates because the values alone would not say where it went wrong.

@@ -125,8 +125,11 @@
     // The right-hand 8 x 8 quadrants lie wholly outside the 8-wide image yet take labels 1 and 3,
     // so the lower-left quadrant has 2 and next is 4.
     EXPECT_EQ(r.next, 4);
-    EXPECT_EQ(r.map.labels.at(0, 0), 0);
-    EXPECT_EQ(r.map.labels.at(0, 8), 2);
+    // Check every pixel: a label stored past the right edge would wrap into the left columns of
+    // the next row, where a few samples can miss it.
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 8; ++x)
+            ASSERT_EQ(r.map.labels.at(x, y), y < 8 ? 0 : 2) << "at (" << x << ", " << y << ")";
 
     BgraImage small(5, 3);
     small.fill(kColors[2]);
@@ -151,9 +154,11 @@
     // one colour, so it takes label 1 without touching the first block's pixels.
     next = quadtree.labelBlock(16, 0, next);
     EXPECT_EQ(next, 2);
-    EXPECT_EQ(map.labels.at(15, 15), 0);
-    EXPECT_EQ(map.labels.at(16, 0), 1);
-    EXPECT_EQ(map.labels.at(19, 15), 1);
+    // The second block overhangs the right edge by 12 columns. Stored unclipped, they would wrap
+    // into columns 0 to 11 of the next row, which belong to the first block.
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 20; ++x)
+            ASSERT_EQ(map.labels.at(x, y), x < 16 ? 0 : 1) << "at (" << x << ", " << y << ")";
 }
 
 } // namespace
